The composition benchmark times one effect step of ten 128 x 128 cross-fades, but leaves out the recomposition that the step asks for. The comparison with QPainter covers still scenes only. So no run tells us what a complete animation frame costs, or whether the host keeps its frame-rate lead while layers are fading.

Please add a run that measures the whole frame (step, recomposition and push) alternately with the same ten cross-fades drawn, composed and pushed by the Qt side. It should report both mean times and the frame-rate ratio, as the still-scene comparison does. Existing runs keep their names and counters.

The gap shows in the comment above BM_EffectStep: the recomposition the step asks for "is not part of the step". The loop calls PrepareEffect, pauses the timer, and then lets Drain discard whatever was posted. That is right for isolating the step, but a user watching a fade pays for the step, the composition and the push together. No run adds these up, and the effect runs have no Qt counterpart at all.

Adding the BM_EffectStep figure to a still-scene figure is not a substitute. The still scenes have other layer sizes and alphas, so the sum describes no real frame. The two figures also come from different moments, and the comment on the interleaved run already explains why that matters: load from elsewhere should hit both sides alike. I therefore want a single loop that does a frame on each side in turn.

The host side of a frame is PrepareEffect followed by Update. Update is the direct call that the still-scene comparison times as well, so the new figure includes the same composition and push work. I could dispatch the posted messages and let the host recompose when its own request arrives, but then the timed span would depend on message order and on whatever else is queued. Calling the two functions directly keeps the span well defined, and Drain then runs outside both measured spans.

The set-up in BM_EffectStep is local to that function, and the new run needs exactly the same scene. I move it into a struct, FadeScene, built on HostScene{0, 100}, which is the way PushTarget already gets an empty host. The ten layers keep their positions: layer 0 covers (0, 0) to (128, 128), and layer 9 covers (540, 360) to (668, 488), so every layer lies inside the 800 x 600 form. BM_EffectStep takes its host from that scene, and its loop body does not change.

Lifetime needs some care there. The layers hold raw pointers to the two pictures of a FadePair, so in FadeScene the pair is declared before the window and is destroyed after it. I leave ClearEffect and the final Drain explicit at the end of each run, as BM_EffectStep has them, instead of hiding them in a destructor. The effects counter is read before the clear, so it still reports the running effects.

Both sides must also fade at the same pace. Today DoPaintEffect calls CalculateAlphaLine and then stores 0 once the step reaches 255. If I copied that rule into the Qt code, the two could drift apart the next time someone tunes it. I put the rule into NextFade, which both sides call. For the layer nothing changes: if the calculation leaves the step at 100, then 100 is stored before and after, and if it leaves 255, then 0 is stored in both cases.

The Qt side keeps one step for all ten fades, while the host keeps one per effect. The ten layers are registered together and each PrepareEffect should advance every effect once, so the steps should agree from the first frame. This relies on nothing stepping the effects during set-up. Drain takes messages off the queue without dispatching them, so I expect that to hold.

The source pictures need one adjustment. FadePair currently fills its bitmaps with FillColorA32 from the colours 0x3366CC and 0xCC6633 plus separate alphas of 255 and 200. I do not want the Qt images to depend on how that function orders the channels. MakeScene already gives one ARGB value both to SetPixel and to a QImage, so FadePair does the same with 0xFF3366CC and 0xC8CC6633. The alpha byte 0xC8 is 200, so the transparency is what it was. If FillColorA32 happens to read its colour in the other order, red and blue swap in the existing effect runs, but these are solid pictures of the same size and alpha, so the cost should not move.

The Qt images are converted to premultiplied form once, when the pair is built. That matches the still-scene anchor, which also hands QPainter premultiplied images. The second picture shows what the conversion does: 0xCC is 204, and 204 * 200 / 255 is 160, so red becomes 160, while green goes from 102 to 80 and blue from 51 to 40. Because the conversion happens outside the loop, Qt is not charged for work that the host does not do per frame.

For a fair comparison, Qt also has to redraw each fade into an image of its own before composing. Drawing the two pictures straight onto the target would save ten clears, but it would also give a different result where the fades overlap, because each fading layer is a finished bitmap before it is blended over the ones below. QtFades therefore clears each 128 x 128 image, draws the first picture at alphaFrom / 255.0 and the second at alphaTo / 255.0, and only then composes. An alphaTo of 51, for example, becomes an opacity of 0.2.

For the composition itself I reuse QtFrame::Draw, which takes a vector of LayerPlan. Each fade gets a plan with its bounds, an alpha of 255, no TBitmap32 and its current image in Premultiplied. The Picture pointer stays null, which should be safe because the Qt side composes from the premultiplied images. The painter for each fade goes out of scope before Draw runs, so no image is still being painted on when it is read.

Reporting is the last shared piece. BM_InterleavedRatio works out the two means and the ratio inline, and a second copy of that arithmetic would be easy to get subtly wrong. I move it into ReportRatio, which takes the two accumulated durations. With 10 iterations, 4 ms on our side and 6 ms on Qt's, it gives vitrel_us 400, qt_us 600 and fps_ratio 1.5, the same values the inline code gives. The counter names stay, so anything that reads them carries on working.

The framework's own Time column for the new run covers both sides plus the draining, so it is not a frame time. The counters are the result to read, as they already are for the still-scene interleaved run. I considered adding a separate run for each side as well, but the interleaved run already reports both means, and separate rows would bring back the problem of load differing between them.

There is no pass or fail here, so checking means running the benchmark. BM_EffectStep should still report 10 effects, and the new run should report three positive counters whose ratio equals qt_us divided by vitrel_us. It is also worth a check that the host's time per frame is not below the BM_EffectStep time by more than noise, since a frame contains that step. A much smaller value would suggest that the fades were not running.

@@ -4,8 +4,10 @@
 // premultiplied images with drawImage and opacity and pushed to the same
 // layered window through the same push, so both sides pay the same window
 // manager cost. Further runs show how the cost grows with the
-// number and the area of the layers, and what one effect step of ten running
-// 128 x 128 cross-fades costs next to its blends alone.
+// number and the area of the layers, what one effect step of ten running
+// 128 x 128 cross-fades costs next to its blends alone, and what a whole frame
+// of that animation (the step, the recomposition and the push) costs against
+// the same cross-fades drawn, composed and pushed by the Qt side.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,6 +30,13 @@
 namespace vitrel {
 namespace {
 
+// Advances a cross-fade by one step and gives the alphas of its two pictures.
+// Round and round: the fade never ends while a benchmark runs.
+void NextFade(int32_t& Step, uint8_t& AlphaFrom, uint8_t& AlphaTo) {
+  CalculateAlphaLine(Step, 1, 255, AlphaFrom, AlphaTo);
+  if (Step >= 255) Step = 0;
+}
+
 // Shows a fixed picture; in an effect it cross-fades between two.
 class TBenchLayer : public TCustomLayerControl {
   VITREL_CLASS(TBenchLayer, TCustomLayerControl)
@@ -42,9 +51,8 @@
     if (!From || !To) return false;
     int32_t step = Effect->CurrentStep();
     uint8_t alphaFrom = 0, alphaTo = 0;
-    CalculateAlphaLine(step, 1, 255, alphaFrom, alphaTo);
-    // Round and round: the effect never ends while the benchmark runs.
-    Effect->SetCurrentStep(step >= 255 ? 0 : step);
+    NextFade(step, alphaFrom, alphaTo);
+    Effect->SetCurrentStep(step);
     FillColorA32(FBitmap32.get(), 0, 0);
     const TRect r = From->GetRect();
     DrawAlphaBlend32(From, FBitmap32.get(), r, r, alphaFrom);
@@ -208,6 +216,17 @@
 BENCHMARK(BM_VitrelUpdate)->Apply(SceneArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtCompose)->Apply(SceneArgs)->Unit(benchmark::kMicrosecond);
 
+// The counters of an interleaved run, from the time each side took in total.
+void ReportRatio(benchmark::State& state, std::chrono::steady_clock::duration ours,
+                 std::chrono::steady_clock::duration theirs) {
+  const double n = double(state.iterations());
+  const double us = std::chrono::duration<double, std::micro>(ours).count() / n;
+  const double qtUs = std::chrono::duration<double, std::micro>(theirs).count() / n;
+  state.counters["vitrel_us"] = us;
+  state.counters["qt_us"] = qtUs;
+  state.counters["fps_ratio"] = qtUs / us;
+}
+
 // Both sides alternately in one loop, so that load from elsewhere hits both
 // alike; reports each side's mean time per frame and Vitrel's frame-rate
 // ratio over Qt's.
@@ -226,12 +245,7 @@
     theirs += t2 - t1;
   }
   Drain();
-  const double n = double(state.iterations());
-  const double us = std::chrono::duration<double, std::micro>(ours).count() / n;
-  const double qtUs = std::chrono::duration<double, std::micro>(theirs).count() / n;
-  state.counters["vitrel_us"] = us;
-  state.counters["qt_us"] = qtUs;
-  state.counters["fps_ratio"] = qtUs / us;
+  ReportRatio(state, ours, theirs);
 }
 BENCHMARK(BM_InterleavedRatio)->Apply(SceneArgs)->Unit(benchmark::kMicrosecond);
 
@@ -240,11 +254,46 @@
   std::unique_ptr<TBitmap32> From = std::make_unique<TBitmap32>();
   std::unique_ptr<TBitmap32> To = std::make_unique<TBitmap32>();
 
+  // The same two, premultiplied, for QPainter.
+  QImage QtFrom;
+  QImage QtTo;
+
   FadePair() {
-    From->SetSize(128, 128);
-    To->SetSize(128, 128);
-    FillColorA32(From.get(), 0x3366CC, 255);
-    FillColorA32(To.get(), 0xCC6633, 200);
+    QtFrom = Fill(From.get(), 0xFF3366CC);
+    QtTo = Fill(To.get(), 0xC8CC6633);
+  }
+
+  // Fills Picture with Argb and returns the same picture premultiplied.
+  static QImage Fill(TBitmap32* Picture, uint32_t Argb) {
+    Picture->SetSize(128, 128);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) Picture->Bitmap()->SetPixel(x, y, Argb);
+    QImage straight(128, 128, QImage::Format_ARGB32);
+    straight.fill(Argb);
+    return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+};
+
+constexpr int kFades = 10;
+
+TRect FadeBounds(int i) { return Bounds(i * 60, i * 40, 128, 128); }
+
+// An active host on an 800 x 600 form with kFades running cross-fades.
+struct FadeScene {
+  const FadePair Fade;       // outlives the layers that point to it
+  HostScene Window{0, 100};  // an empty host, filled below
+
+  FadeScene() {
+    for (int i = 0; i < kFades; ++i) {
+      auto* layer = new TBenchLayer(Window.Form.get());
+      layer->SetParent(Window.Form.get());
+      layer->SetBoundsRect(FadeBounds(i));
+      layer->Bitmap32()->SetSize(128, 128);
+      layer->From = Fade.From.get();
+      layer->To = Fade.To.get();
+      layer->SetCustomVitrel(Window.Host);  // starts its endless cross-fade
+    }
+    Drain();
   }
 };
 
@@ -252,22 +301,8 @@
 // requests it posts and the mouse pump; the recomposition it asks for is not
 // part of the step.
 void BM_EffectStep(benchmark::State& state) {
-  ActiveWidgetset();
-  TForm form(nullptr);
-  form.SetBounds(10, 10, 800, 600);
-  auto* host = new TVitrel(&form);
-  host->Loaded();
-  const FadePair fade;
-  for (int i = 0; i < 10; ++i) {
-    auto* layer = new TBenchLayer(&form);
-    layer->SetParent(&form);
-    layer->SetBounds(i * 60, i * 40, 128, 128);
-    layer->Bitmap32()->SetSize(128, 128);
-    layer->From = fade.From.get();
-    layer->To = fade.To.get();
-    layer->SetCustomVitrel(host);  // starts its endless cross-fade
-  }
-  Drain();
+  FadeScene scene;
+  TVitrel* host = scene.Window.Host;
   for (auto _ : state) {
     host->EffectList()->PrepareEffect();
     state.PauseTiming();
@@ -302,6 +337,61 @@
 }
 BENCHMARK(BM_EffectBlendsAlone)->Unit(benchmark::kMicrosecond);
 
+// The Qt side of an animation frame: every cross-fade drawn into an image of
+// its own, as the bench layer draws its bitmap, then composed and pushed.
+struct QtFades {
+  const FadePair& Pair;
+  QtFrame Out;
+  std::vector<LayerPlan> Frames;  // Premultiplied holds the current frame
+  int32_t Step = 0;               // all fades start together and stay in step
+
+  explicit QtFades(const FadePair& APair) : Pair(APair) {
+    for (int i = 0; i < kFades; ++i)
+      Frames.push_back({FadeBounds(i), 255, nullptr,
+                        QImage(128, 128, QImage::Format_ARGB32_Premultiplied)});
+  }
+
+  void Draw() {
+    uint8_t alphaFrom = 0, alphaTo = 0;
+    NextFade(Step, alphaFrom, alphaTo);
+    for (LayerPlan& s : Frames) {
+      s.Premultiplied.fill(Qt::transparent);
+      QPainter painter(&s.Premultiplied);
+      painter.setOpacity(alphaFrom / 255.0);
+      painter.drawImage(QPoint(0, 0), Pair.QtFrom);
+      painter.setOpacity(alphaTo / 255.0);
+      painter.drawImage(QPoint(0, 0), Pair.QtTo);
+    }
+    Out.Draw(Frames);
+  }
+};
+
+// A whole animation frame of the ten cross-fades (the step, the recomposition
+// and the push), alternately with the same frame on the Qt side; the counters
+// are those of BM_InterleavedRatio.
+void BM_InterleavedEffectRatio(benchmark::State& state) {
+  FadeScene scene;
+  TVitrel* host = scene.Window.Host;
+  QtFades qt(scene.Fade);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration ours{}, theirs{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    host->EffectList()->PrepareEffect();
+    host->Update();
+    const auto t1 = Clock::now();
+    qt.Draw();
+    const auto t2 = Clock::now();
+    ours += t1 - t0;
+    theirs += t2 - t1;
+    Drain();  // the requests the step posted; in neither side's time
+  }
+  ReportRatio(state, ours, theirs);
+  host->EffectList()->ClearEffect();
+  Drain();
+}
+BENCHMARK(BM_InterleavedEffectRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vitrel
 
